The parameterised slope cases vary only the box's rotation. The ray's start and length, `slopeLayer`, `maxSlopeAngle` and `maxslideForce` hold the same values in every case, so a player that ignored any of them could still pass. A slope rising towards +Z is missing too, and the normal of the kept hit is never checked. Please cover what these settings do: a slope that the ray misses or does not see leaves the player alone, the limit and the force take effect, and a ray set off to the side finds a slope there. Every existing check must stay.

`SlopeCase` holds a name, a rotation, whether the player slides and the expected `slideDir`. The test builds a box from the rotation and loads the player with one fixed block of overrides: `slopecheckpos` at [0, -0.9, 0], `sloperaycastdistance` 2, `maxSlopeAngle` 60, `maxslideForce` 10 and `slopeLayer` [0]. Only the tilt of the box can therefore change between cases.

That leaves a real gap. Every case expects the ray to find the box, because `ASSERT_NE` on the hit's collider runs unconditionally. A ray that ignored its length or its layer mask would pass all five cases. The 59 degree case and the 60 degree cases do bracket the limit, but only at the single value of 60, so a limit hard-coded in the player would also go unnoticed.

I want the settings to be part of the case. A small struct, `SlopeProbe`, holds the ray's offset, its reach, its layer, the limit and the force, and its defaults are the values that the test uses now. `SlopeCase` gains one of these and a `found` flag, both with default member initialisers. The five present cases then compile unchanged and load the same settings.

The other way is one separate test per setting, each with its own JSON. I reject that for most of the settings, because they need the same box, the same single frame and the same expectations as the present cases. Repeating the geometry would hide the one value that matters. Designated initialisers let a case name just the setting it changes, for example `.reach = 0.3f`.

The box text moves into `slopeBox` and the overrides into `slopeSettings`. Both are free functions that return strings, since that is what `load` takes and since the `PlayerLocomotion` tests need them as well as `PlayerSlopes`. The overrides go through `tb::json`, which the fixture already uses to assemble the player. I keep the limit and the force as integers, so they reach the player in the same form as today.

The numbers for the short ray need care. The player spawns at y = 2, so the ray starts at y = 1.1. The box is centred at y = -0.25 and is half a metre thick. With a 60 degree tilt, its face crosses x = 0 at -0.25 + 0.25 / cos 60, which is y = 0.25. The ray must therefore travel 0.85 m. With the present reach of 2 it hits, and with a reach of 0.3 it stops at y = 0.8.

I have to allow for one frame of falling, since I would have to check whether the slope test runs before or after the move. With a mass of 70 and a gravity of 9.8, the first frame's fall is about 0.19 m. That leaves the end of the short ray at about y = 0.6, still well above the face. The template's own mass probably gives a fall of the same order, so the case should not depend on the order of steps inside the frame.

Two more cases also make the ray miss. An offset of 5 m along x clears the box entirely, because the tilted box spans less than 2 m to either side of the origin. A `slopeLayer` of 10 leaves the box, which the layer 0 rays already find, outside the mask. In all three cases the player is freshly loaded, so I expect `onSlope` to be false, `slideDir` to be zero and the kept hit to have no collider. The test then returns before the checks that need a hit.

The force case halves `maxslideForce` to 5. On the slope with normal (sin 60, cos 60, 0), the present expectation is (-cos 60, sin 60, 0) times 60 / 90 * 10, or about (-3.33, 5.77, 0). With half the force it becomes about (-1.67, 2.89, 0). Under the present lines no case could tell a configured force from a constant 10.

For the limit, one case keeps the 60 degree slope and raises the limit to 61, so the same face that slides today must not slide. The opposite direction needs a gentler slope with a lower limit. In all sliding cases today the slope's angle equals the limit, so they do not show whether the length of the slide comes from the angle or from the limit. It is probably the angle, but I do not want a test to rest on that guess.

I therefore give the lower limit its own test that compares directions only. The box is tilted by 40 degrees, the limit is 30, and the normalised slide must be (-cos 40, sin 40, 0), about (-0.77, 0.64, 0). `normalizedOrZero` returns zero for a vanishing vector, so a player that did not slide at all would fail this comparison too. The two new constants sit beside `kSin60` and `kCos60`.

The new +Z case completes the four directions. Its normal is (0, cos 60, -sin 60), the mirror image of the existing -Z case. The slide follows the world axes rather than the downhill direction, so both slopes should push the body towards -X. For every case that finds the box, I also compare the hit's normal with the box's rotation applied to `kUp`. The tolerance is 1e-3, which is loose enough for a ray cast against a box and still far tighter than one degree, so it separates the 59 and 60 degree faces.

Missing a slope beside the box is only half of what the offset means. The other half gets its own test, because it needs a different spawn point. The body hangs at x = 4, clear of the box, and an offset of -4 brings the ray back to x = 0. It must then slide exactly as if it were over the slope, and the hit must name the `Slope` object. A ray that always started under the body would fail here.

The test about the destroyed collider repeats the box and part of the overrides, so it can use the same two helpers. It then sets `maxSlopeAngle` and `maxslideForce` explicitly as well, which does not matter for a level box whose hit is all that it examines. Its assertions stay as they are. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 using tb::vec3;
 
 constexpr float kSin60 = 0.8660254f, kCos60 = 0.5f;
+constexpr float kSin40 = 0.6427876f, kCos40 = 0.7660444f;
 
 void expectNear(vec3 actual, vec3 expected, float tol = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tol);
@@ -37,12 +38,41 @@
     EXPECT_TRUE(player->isGrounded);
 }
 
+// The player's slope settings. By default the ray starts 0.9 m below the body centre and is long
+// enough to reach the face of a slope 2 m below that centre.
+struct SlopeProbe {
+    vec3 offset{0, -0.9f, 0};  // start of the ray from the body centre, metres
+    float reach = 2;           // length of the ray, metres
+    int layer = 0;             // the one layer the ray sees
+    int limit = 60;            // maxSlopeAngle, degrees
+    int maxForce = 10;         // maxslideForce
+};
+
+// The PlayerController overrides for these settings.
+std::string slopeSettings(const SlopeProbe& p) {
+    tb::json settings = {{"slopecheckpos", {p.offset.x, p.offset.y, p.offset.z}},
+                         {"sloperaycastdistance", p.reach},
+                         {"maxSlopeAngle", p.limit},
+                         {"maxslideForce", p.maxForce},
+                         {"slopeLayer", tb::json::array({p.layer})}};
+    return settings.dump();
+}
+
+// Level geometry: one box named "Slope" on layer 0, turned by the given Euler degrees.
+std::string slopeBox(vec3 rotation) {
+    return R"([{"name": "Slope", "position": [0, -0.25, 0], "scale": [6, 0.5, 6], "rotation": [)" +
+           std::to_string(rotation.x) + "," + std::to_string(rotation.y) + "," +
+           std::to_string(rotation.z) + R"(], "components": [{"type": "BoxCollider"}]}])";
+}
+
 // A tilted box whose top face, at the origin, has the given rotation; the player hangs above it.
 struct SlopeCase {
     const char* name;
     vec3 rotation;  // Euler degrees of the box
     bool slides;
     vec3 slide;  // expected slideDir
+    SlopeProbe probe{};
+    bool found = true;  // the ray hits the box
 };
 void PrintTo(const SlopeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -50,16 +80,17 @@
 
 TEST_P(PlayerSlopes, SlideFollowsTheWorldAxesFromMaxSlopeAngleOn) {
     const SlopeCase& c = GetParam();
-    std::string box = R"([{"name": "Slope", "position": [0, -0.25, 0], "scale": [6, 0.5, 6], "rotation": [)" +
-                      std::to_string(c.rotation.x) + "," + std::to_string(c.rotation.y) + "," +
-                      std::to_string(c.rotation.z) + R"(], "components": [{"type": "BoxCollider"}]}])";
-    // Ray from 0.9 m below the body centre, long enough to reach the face 2 m below it.
-    load(box, {0, 2, 0}, R"({"slopecheckpos": [0, -0.9, 0], "sloperaycastdistance": 2, "maxSlopeAngle": 60,
-                              "maxslideForce": 10, "slopeLayer": [0]})");
+    load(slopeBox(c.rotation), {0, 2, 0}, slopeSettings(c.probe));
     frames(1);
     EXPECT_EQ(player->onSlope, c.slides);
     expectNear(player->slideDir, c.slide);
+    if (!c.found) {
+        // The player is new, so no earlier hit can be left over.
+        EXPECT_EQ(player->sloperayHit.collider.get(), nullptr);
+        return;
+    }
     ASSERT_NE(player->sloperayHit.collider, nullptr);
+    expectNear(player->sloperayHit.normal, tb::eulerToQuat(c.rotation) * tb::kUp, 1e-3f);
     EXPECT_EQ(&player->sloperayHit.collider->gameObject(), engine.findByPath("Slope"));
 }
 
@@ -74,13 +105,20 @@
         // normal (0, cos 60, sin 60): slides sideways
         SlopeCase{"RisingTowardsMinusZ", {60, 0, 0}, true, vec3(-1, 0, 0) * k60},
         SlopeCase{"OneDegreeBelowTheLimit", {0, 0, 59}, false, vec3(0)},
-        SlopeCase{"Flat", {0, 0, 0}, false, vec3(0)}),
+        SlopeCase{"Flat", {0, 0, 0}, false, vec3(0)},
+        // normal (0, cos 60, -sin 60): slides to the same side as its mirror image
+        SlopeCase{"RisingTowardsPlusZ", {-60, 0, 0}, true, vec3(-1, 0, 0) * k60},
+        // The first slope again, with one setting changed.
+        SlopeCase{"HalfTheForce", {0, 0, -60}, true, vec3(-kCos60, kSin60, 0) * k60 * 0.5f, {.maxForce = 5}},
+        SlopeCase{"LimitAboveTheSlope", {0, 0, -60}, false, vec3(0), {.limit = 61}},
+        // The ray starts at y = 1.1 and the face below it is at y = 0.25.
+        SlopeCase{"RayTooShort", {0, 0, -60}, false, vec3(0), {.reach = 0.3f}, false},
+        SlopeCase{"RayBesideTheSlope", {0, 0, -60}, false, vec3(0), {.offset = {5, -0.9f, 0}}, false},
+        SlopeCase{"SlopeOnAnotherLayer", {0, 0, -60}, false, vec3(0), {.layer = 10}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerLocomotion, TheKeptSlopeHitDumpsNoColliderOnceItsColliderIsDestroyed) {
-    load(R"([{"name": "Slope", "position": [0, -0.25, 0], "scale": [6, 0.5, 6],
-               "components": [{"type": "BoxCollider"}]}])",
-         {0, 2, 0}, R"({"slopecheckpos": [0, -0.9, 0], "sloperaycastdistance": 2, "slopeLayer": [0]})");
+    load(slopeBox(vec3(0)), {0, 2, 0}, slopeSettings({}));
     const tb::FieldDesc* field = tb::Registry::get().typeOf(*player)->field("sloperayHit");
     ASSERT_NE(field, nullptr);
     auto dump = [&] { return field->write(static_cast<const tb::EngineObject*>(player)); };
@@ -91,6 +129,23 @@
     frames(1);
     EXPECT_TRUE(dump()["collider"].is_null());
     EXPECT_EQ(player->sloperayHit.gameObject(), nullptr);
+}
+
+TEST_F(PlayerLocomotion, ALowerLimitMakesAGentlerSlopeSlideAlongItsFace) {
+    load(slopeBox({0, 0, -40}), {0, 2, 0}, slopeSettings({.limit = 30}));
+    frames(1);
+    EXPECT_TRUE(player->onSlope);
+    // Only the direction: up the face, whose normal is (sin 40, cos 40, 0).
+    expectNear(tb::normalizedOrZero(player->slideDir), vec3(-kCos40, kSin40, 0));
+}
+
+TEST_F(PlayerLocomotion, ARaySetOffToTheSideFindsASlopeTheBodyIsNotOver) {
+    // The body hangs 4 m beside the box and the ray starts back above the box's middle.
+    load(slopeBox({0, 0, -60}), {4, 2, 0}, slopeSettings({.offset = {-4, -0.9f, 0}}));
+    frames(1);
+    EXPECT_TRUE(player->onSlope);
+    expectNear(player->slideDir, vec3(-kCos60, kSin60, 0) * k60);
+    EXPECT_EQ(player->sloperayHit.gameObject(), engine.findByPath("Slope"));
 }
 
 TEST_F(PlayerLocomotion, SlideDecaysOffTheSlopeInsteadOfStopping) {
